The code that resizes the primary screen is harder to follow than it needs to be. The search for the lowest row that still holds text is written out twice, once for each way of resizing that screen. The sequences that put back the scrolling region and cursor are assembled by hand in three places, around inline parsing of the margin report. The redraw also repeats the reply-catching that queries already do. Please have each of these expressed once, so that a later fix cannot miss a copy. Resizing must behave exactly as it does now.

The resize path has two branches that both need to know how far down the primary screen is in use. reflowPrimary wants the lowest row with text below the cursor, and resizePrimaryKeepingRows wants to know how many blank bottom rows it can drop. Both scan upwards from the bottom with std::all_of and TerminalReflow::isTrailingBlank, but they are written so differently that it takes a moment to see that they are the same search.

In reflowPrimary the scan is a for loop that starts lastRow at cursorAt.row, copies each candidate row into a scratch vector through rowCells, and breaks on the first row that is not blank. In resizePrimaryKeepingRows it is a while loop over a count named used, reading m_primary.row(used - 1) directly and stopping at the new row count. One yields an index and the other a count, and their lower limits differ. Otherwise they answer the same question.

A single usedRows function can serve both if it takes the grid and the smallest count it may return. resizePrimaryKeepingRows passes rows and keeps its variable used, so the comment above it with the 30-row example stays true. reflowPrimary passes cursorAt.row + 1, because the cursor's row counts as used even when it is blank, and subtracts one to get back to an index.

With numbers: take a 24-row screen with the cursor on row 5 and text as far down as row 9. The present loop checks rows 23 down to 10, finds them blank, stops at row 9 and sets lastRow to 9. The new function starts at 24, counts down to 10 and stops because row 9 has text, so lastRow is 10 - 1, again 9. If everything below row 5 is blank, the present loop leaves lastRow at 5, while the new count stops at 6 and gives 5 as well.

The other caller has one edge worth checking, which is a screen that grows. If the grid has 24 rows and the new size is 30, the present while loop never runs, used stays 24 and excess is -6, so nothing is pushed. usedRows also begins at grid.rows() and only counts down while it is above the limit, so it returns 24 too. The parameter is therefore a floor for the countdown and not a promise that the result reaches it, and I want its comment to say so.

Reading the grid directly in reflowPrimary also removes the scratch vector and a copy per scanned row. This relies on m_primary having m_rows rows and being the grid in use when the reflow runs. That is probably so, since the loop right after it already asks m_primary.isWrapped for those same rows, but I still have to check it against the callers of reflowPrimary.

The second knot is the part that puts the scrolling region back. The report is searched, split and converted inside an if statement with an initializer, and the actual decision, whether the region still fits, sits one level deeper. I prefer to move the parsing next to modeState, which already does the same job for mode reports. scrollingRegion returns top and bottom, and a structured binding keeps those two names, so the condition on the region reads exactly as it does today.

A report without usable bounds has to keep meaning that no region is set. Today the outer if skips the whole block when "$r" is absent or nothing stands between it and the last 'r'. The new function returns 0 and 0 in that case, and the unchanged test top >= 1 rejects it. A report with only one number still gives a bottom of 0, because bounds.value(1) is an empty QByteArray, and bottom > top fails as before.

For the report "\x1bP1$r5;20r\x1b\\" and a new height of 24, both versions arrive at top 5 and bottom 20 and append "\x1b[5;20r", with rowBase 4 when origin mode is on. If the report gives "1;24" and m_rows is 24, the region is the whole old screen, so both versions leave it alone. The condition moves out by one level of indentation and is otherwise untouched.

The region sequence and the two cursor positions are all an escape, two numbers and a final letter. A small controlSequence function with two int parameters covers all three. The column in the waiting case is currently a size_t, so I convert last to int when storing it. It is an index into a screen row, so the conversion loses nothing.

The two cursor branches then differ only in the column and in whether a cell is written afterwards. I start column at the clamped cursorColumn, leave lastCell empty, and let the m_phantom branch replace both. Suppose the cursor is on line 10, rowBase is 4 and the new width is 80. A cursor waiting after an ordinary last cell gives "\x1b[7;80H" followed by that cell's text in both versions. A cursor in column 12 gives "\x1b[7;13H" and nothing more. The step back from a continuation cell stays where it is, so a wide character is still rewritten from its first half.

The last repetition is the discard buffer: m_probe is pointed at a local QByteArray, the bytes go to vterm_input_write, and m_probe is cleared. query does precisely those three steps and returns what it caught, so calling it and ignoring the result has the same effect. It stays inside the m_reflowing window, which still ends on the next line. I extend the comment in query, because it would otherwise suggest that every request expects an answer.

I considered a private member for the blank-row search and another for the redraw, but that would mean touching the class declaration for logic that needs no access to the object. Free functions beside modeState take what they need as arguments and stay local to this source file. I also leave the order of the redraw alone: full region, program's region, origin mode, cursor. Origin mode changes how cursor rows are counted, so the cursor has to come last.

No result should change, so callers such as the view, which reads the cursor and rows back, get what they get today. Any tests that pin this down should work through the public interface: a shrink on each screen with blank rows at the bottom, a region that still fits combined with origin mode, and a cursor waiting at the margin, including after a wide character. In the last case the next character written should land on the following row after the resize, which shows that the rewritten cell still leaves the cursor waiting.

@@ -28,6 +28,46 @@
     // ';', or nothing after it, gives 0.
     const qsizetype semi = reply.indexOf(';');
     return semi < 0 || semi + 1 >= reply.size() ? 0 : reply.at(semi + 1) - '0';
+}
+
+// The first and last row of a scrolling region, counted from 1; both 0 when unknown.
+struct ScrollingRegion
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The region a margin report ("DCS 1 $ r top ; bottom r ST") gives.
+ScrollingRegion scrollingRegion(const QByteArray &reply)
+{
+    // For "\x1bP1$r5;20r\x1b\\", `from` finds "$r" and `to` the final 'r', leaving "5;20", so top 5
+    // and bottom 20.
+    const qsizetype from = reply.indexOf("$r");
+    const qsizetype to = reply.lastIndexOf('r');
+    if (from < 0 || to <= from + 2)
+        return {};
+    const QList<QByteArray> bounds = reply.mid(from + 2, to - from - 2).split(';');
+    return {bounds.value(0).toInt(), bounds.value(1).toInt()};
+}
+
+// A control sequence with two parameters: 5, 20 and 'r' give "\x1b[5;20r".
+QByteArray controlSequence(int first, int second, char command)
+{
+    return "\x1b[" + QByteArray::number(first) + ';' + QByteArray::number(second) + command;
+}
+
+// The grid's row count without the blank rows at its bottom. Counting down stops at `least`; a
+// grid with fewer rows than that gives its own row count.
+int usedRows(const TerminalGrid &grid, int least)
+{
+    int used = grid.rows();
+    while (used > least) {
+        const VTermScreenCell *line = grid.row(used - 1);
+        if (!std::all_of(line, line + grid.columns(), TerminalReflow::isTrailingBlank))
+            break;
+        --used;
+    }
+    return used;
 }
 
 } // namespace
@@ -181,7 +221,7 @@
 {
     QByteArray reply;
     // The request is run through the state as if the program sent it; the report libvterm writes
-    // back ends up in `reply`.
+    // back ends up in `reply`, which a caller that only wants the request carried out may ignore.
     m_probe = &reply;
     vterm_input_write(m_vt, request.constData(), size_t(request.size()));
     m_probe = nullptr;
@@ -275,17 +315,8 @@
 
     // The screen's rows down to the cursor or the last text, whichever is lower.
     std::vector<TerminalRow> screenRows;
-    int lastRow = cursorAt.row;
-    std::vector<VTermScreenCell> cells;
-    // Scans up from the bottom for the lowest row with text below the cursor; blank rows under it
-    // are not carried into the reflow.
-    for (int row = m_rows - 1; row > lastRow; --row) {
-        rowCells(m_scrollback.count() + row, cells);
-        if (!std::all_of(cells.begin(), cells.end(), TerminalReflow::isTrailingBlank)) {
-            lastRow = row;
-            break;
-        }
-    }
+    // Blank rows under that one are not carried into the reflow.
+    const int lastRow = usedRows(m_primary, cursorAt.row + 1) - 1;
     for (int row = 0; row <= lastRow; ++row) {
         TerminalRow r;
         rowCells(m_scrollback.count() + row, r.cells);
@@ -356,19 +387,13 @@
     // The program's scrolling region, where it still fits, and origin mode
     // (which then counts the cursor's rows from the region's top).
     int rowBase = 0;
-    // For a reply "\x1bP1$r5;20r\x1b\\", `from` finds "$r" and `to` the final 'r', leaving "5;20",
-    // so top 5 and bottom 20.
-    if (const qsizetype from = margins.indexOf("$r"), to = margins.lastIndexOf('r'); from >= 0 && to > from + 2) {
-        const QList<QByteArray> bounds = margins.mid(from + 2, to - from - 2).split(';');
-        const int top = bounds.value(0).toInt();
-        const int bottom = bounds.value(1).toInt();
-        // A region is set again only if it still fits and is not the whole old screen; with rows
-        // 24, "5;20" gives "\x1b[5;20r" and, in origin mode, rowBase 4.
-        if (top >= 1 && bottom > top && bottom <= rows && (top != 1 || bottom != m_rows)) {
-            redraw += "\x1b[" + QByteArray::number(top) + ';' + QByteArray::number(bottom) + 'r';
-            if (originMode == 1)
-                rowBase = top - 1;
-        }
+    const auto [top, bottom] = scrollingRegion(margins);
+    // A region is set again only if it still fits and is not the whole old screen; with rows
+    // 24, "5;20" gives "\x1b[5;20r" and, in origin mode, rowBase 4.
+    if (top >= 1 && bottom > top && bottom <= rows && (top != 1 || bottom != m_rows)) {
+        redraw += controlSequence(top, bottom, 'r');
+        if (originMode == 1)
+            rowBase = top - 1;
     }
     if (originMode == 1)
         redraw += "\x1b[?6h";
@@ -378,6 +403,8 @@
     // The cursor waits at the margin again only if its column ran past the new width and its row
     // exists.
     m_phantom = cursorColumn >= columns && size_t(cursorLine) < placed.size();
+    int column = std::clamp(cursorColumn, 0, columns - 1);
+    QByteArray lastCell;
     if (m_phantom) {
         // Written again, the last cell leaves the cursor waiting at the margin.
         const std::vector<VTermScreenCell> &line = placed[size_t(cursorLine)].cells;
@@ -387,19 +414,14 @@
         if (last > 0 && line[last].chars[0] == kContinuation)
             --last;
         const VTermScreenCell &c = line[last];
-        redraw += "\x1b[" + QByteArray::number(cursorLine - rowBase + 1) + ';' + QByteArray::number(last + 1) + 'H';
+        column = int(last);
         // An empty cell is written as a space; m_reflowing keeps the write out of the grid, so
         // only libvterm's cursor state changes.
-        redraw += c.chars[0] == 0 ? QByteArray(" ") : TerminalCell::text(c).toUtf8();
-    } else {
-        redraw += "\x1b[" + QByteArray::number(cursorLine - rowBase + 1) + ';' +
-                  QByteArray::number(std::clamp(cursorColumn, 0, columns - 1) + 1) + 'H';
-    }
+        lastCell = c.chars[0] == 0 ? QByteArray(" ") : TerminalCell::text(c).toUtf8();
+    }
+    redraw += controlSequence(cursorLine - rowBase + 1, column + 1, 'H') + lastCell;
     // Replies the redraw may cause are dropped instead of reaching the program.
-    QByteArray discard;
-    m_probe = &discard;
-    vterm_input_write(m_vt, redraw.constData(), size_t(redraw.size()));
-    m_probe = nullptr;
+    query(redraw);
     m_reflowing = false;
 }
 
@@ -410,13 +432,7 @@
     const VTermScreenCell blank = blankCell();
     // With 30 rows cut to 24 and the last 2 blank, `used` becomes 28 and `excess` 4: rows 0 to 3
     // go to the scroll-back.
-    int used = m_primary.rows();
-    while (used > rows) {
-        const VTermScreenCell *line = m_primary.row(used - 1);
-        if (!std::all_of(line, line + m_primary.columns(), TerminalReflow::isTrailingBlank))
-            break;
-        --used;
-    }
+    const int used = usedRows(m_primary, rows);
     const int excess = used - rows;
     for (int row = 0; row < excess; ++row)
         m_scrollback.push(m_primary.columns(), m_primary.row(row), m_primary.isWrapped(row));
